The order fulfilment tests work with a single customer and a single item. If the list ignored the holder or the item it was opened for, or stock were shared between unrelated items, these tests would still pass. The order helper takes extra head fields, but it cannot give an order another holder, because a field it already sets ends up in the insert twice. I want tests with a second customer and a second item that cover stock availability, the list opened from each card, and separate fulfilling documents per customer. The existing checks must stay.

The fixture inserts one item with a stock of 10, and `ordine` writes each order with `FILIDESTDOC` 500 and each row with `ARTICOLO` 1. Any test built on that helper therefore sees one holder and one item. Separation between customers or between items cannot show up in such data, whatever the engine does.

The filter test shows the consequence most clearly. The cases that open the list for subject 500 expect rows 2011, 2021 and 2031, or a part of them. All those orders belong to 500, so a query that forgot the subject condition could return the same rows. The same holds for the item, because nothing in that test has an item other than 1.

The helper looks as if it already allows variation, since it takes `altri` for additional head fields. However, it does `campi << altri`, which only appends. If I pass `FILIDESTDOC` 501, the list holds that name twice, first with 500 and then with 501. `documento` turns each pair into a column of the insert, so the statement names the column twice and the database should refuse it. The parameter works for new fields and fails for the ones a test most wants to vary.

I want a field given by the caller to take the place of the default with the same name. For each pair in `altri` I look for an entry of `campi` with the same name, overwrite its value when there is one, and append the pair otherwise. With `FILIDESTDOC` 501 and another `RAGSOC1`, the result still has five fields, in the same order, and the holder is 501. With an empty `altri` the loop does nothing, so an order written with the defaults gets the same head as before.

I considered adding a holder parameter to `ordine` instead. That would solve this one case and leave `altri` with its trap for `RAGSOC1`, `PAG` and the others. The name and the holder also belong together, so I keep them as one pair of overrides in the fixture, `altroCliente`, which the new tests share. Subject 501 is one that the shared test support already inserts next to 500, so no new master data is needed for it.

The item is a different matter, because it belongs to the row and not to the head. There a trailing parameter with default 1 is enough, and calls that omit it keep writing rows of item 1 described as "Cavo". Item 2 gets its own description, "Tubo", so that a row is recognisable when a failure is inspected, and a stock of 20. I choose 20 so that its availability cannot be confused with a number derived from item 1's stock of 10.

The first new test opens the list from the menu, with no subject, because it needs orders of both customers together. Order 201 asks for 8 of item 1 for customer 500, order 202 asks for 8 of the same item for customer 501, and order 203 asks for 6 of item 2. Assigning the proposal on row 2011 takes 8 and leaves 2 of item 1. The row of the other customer must show that same 2, since the stock is one for both.

Then row 2031 takes its 6, which leaves 14 of item 2, while row 2011 must still show 2. Row 2021 asks for 8 but can only get the 2 left, after which item 1 is at 0 and item 2 is still at 14. If the availability were summed over the whole list instead of per item, the 6 of item 2 would be taken from item 1 and these values would not hold.

The same test ends with `RiordinaRiga(2)`, the value that the engine's interface documents as clearing the current row. Item 2 must return to 20 and item 1 must stay at 0. This checks the separation when stock is given back as well as when it is taken. I make no statement about `SELEZIONATO` after a clear, because I would be guessing at what the engine stores there.

For the filters I add order 204, an unfulfilled customer order of 5 pieces that belongs to customer 501 and to item 2. From the menu the expected rows become 2011 and 2041, because the menu lists open customer orders whoever the holder is. The existing case for subject 500 keeps its expectation of 2011, 2021 and 2031, and it now means more, since 2041 has to be left out. The comment that counts three rows has to say four.

Two new cases open the list for subject 501 and for item 2, and each expects 2041 alone. Element 1 of the start parameters as the item follows the order in which the engine declares them: subject, item, document, layout. I make the row an unfulfilled customer order on purpose, because that kind is already listed from the menu. The expectation then does not depend on whether the item page also shows supplier orders or completed rows, which I would have to check.

The last test is the counterpart of the one in which two orders with the same key end in one document. Here the orders have different holders, so `CreaDocumenti` must return two ids. For each order row I find the document through `PROVENIENZA`, then check that its id is among those returned, that its head carries the right `FILIDESTDOC`, and that it has two rows, the order's reference and the goods. I do not rely on the order of the ids, because the pairing by origin says everything that matters.

The quantities there are 2 of 3 for order 201 and 4 of 4 for order 202, so `QTAEVASA` must become 2 and 4. A mix-up between the two documents would show in the holder or in the number of rows, and a missing link would show in the fulfilled quantities. Row 2011 keeps 1 piece to fulfil, so it should still be in the list, and I check that its assignment is cleared.

All of this stays within the tests and uses only what the engine and the test support already declare. The one extra include is `<algorithm>`, for `std::find_if`. The main risk I see is in saving the second document, for example its numbering or checks on customer 501. Subject 501 is set up in the same way as 500, so I expect that save to go through, and the assertion prints the summary of problems if it does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "finance/evasione/EvasioneOrdini.h"
 #include "tests/finance/SupportoDerivati.h"
@@ -15,28 +16,43 @@
 using orv::test::CampiDoc;
 using orv::test::SupportoDerivati;
 
-// Item 1 has a stock of 10, and that number decides the availability results in the tests below.
-// The engine is built before the item is inserted, which works because the rows are read later, by
-// Query.
+// Item 1 has a stock of 10 and item 2 a stock of 20, and those numbers decide the availability
+// results in the tests below. The engine is built before the items are inserted, which works
+// because the rows are read later, by Query.
 class Evasione : public SupportoDerivati {
  protected:
   Evasione() {
     p.sql("insert into ARTICOLI (PROGRESSIVO, CODART, CODCOMPOSTO, DESCRIZIONE, GIAC) values "
           "(1, 'A1', 'A1', 'Cavo', 10)");
-  }
-  // An order of holder 500 with rows of item 1, one per quantity.
-  void ordine(qint64 id, const QString& tipo, const QList<double>& qta, const CampiDoc& altri = {}) {
+    p.sql("insert into ARTICOLI (PROGRESSIVO, CODART, CODCOMPOSTO, DESCRIZIONE, GIAC) values "
+          "(2, 'A2', 'A2', 'Tubo', 20)");
+  }
+  // The head fields that make an order one of holder 501.
+  const CampiDoc altroCliente = {{"FILIDESTDOC", 501}, {"RAGSOC1", "ALTRO CLIENTE"}};
+  // An order with rows of one item, one per quantity: of holder 500 and item 1 unless the caller
+  // says otherwise.
+  void ordine(qint64 id, const QString& tipo, const QList<double>& qta, const CampiDoc& altri = {},
+              qint64 articolo = 1) {
     CampiDoc campi = {{"FILIDESTDOC", 500}, {"NUMERAZIONE", QString::number(id)}, {"CAUSALE", "VEN"},
                       {"PAG", "RD"}, {"RAGSOC1", "ROSSI SPA"}};
-    campi << altri;
+    // A field given by the caller replaces the default of the same name; appended beside it, the
+    // insert would name the column twice.
+    for (const auto& altro : altri) {
+      const auto presente = std::find_if(campi.begin(), campi.end(),
+                                         [&altro](const auto& campo) { return campo.first == altro.first; });
+      if (presente != campi.end())
+        presente->second = altro.second;
+      else
+        campi << altro;
+    }
     documento(id, tipo, QDate::currentDate(), campi);
     int n = 10;
     for (double q : qta) {
       // Row keys are the order's key followed by the row's position: the second row of order 201
       // has n = 20, so 2010 + 2 = 2012. An eleventh row would get 2021 and clash with the first
       // row of order 202.
-      riga(id * 10 + n / 10, id, n, "A", "Cavo", q, 2,
-           {{"ARTICOLO", 1}, {"LTIPODOC", tipo}, {tipo == "OAF" ? "OAF" : "ODC", "S"}, {"FIXEVASA", "N"}});
+      riga(id * 10 + n / 10, id, n, "A", articolo == 2 ? "Tubo" : "Cavo", q, 2,
+           {{"ARTICOLO", articolo}, {"LTIPODOC", tipo}, {tipo == "OAF" ? "OAF" : "ODC", "S"}, {"FIXEVASA", "N"}});
       n += 10;
     }
   }
@@ -80,6 +96,37 @@
   EXPECT_DOUBLE_EQ(valore(2012, "_QTADISP"), 2);
 }
 
+TEST_F(Evasione, DisponibilitaCondivisaTraClientiMaNonTraArticoli) {
+  ordine(201, "ODC", {8});
+  ordine(202, "ODC", {8}, altroCliente);
+  ordine(203, "ODC", {6}, altroCliente, 2);
+  // From the menu, so that the orders of both customers are listed together.
+  apri({"0", "0", "0", ""});
+  ASSERT_EQ(ev.TOrd.RecordCount(), 3);
+  ASSERT_TRUE(ev.PosizionaSu(2011));
+  ev.RiordinaRiga(1);
+  EXPECT_DOUBLE_EQ(valore(2011, "_QTAASSEGNATA"), 8);
+  // The stock is one for all customers: the other customer's row of item 1 shows what is left.
+  EXPECT_DOUBLE_EQ(valore(2021, "_QTADISP"), 2);
+  // Item 2 has its own stock: its 6 come out of 20 and leave item 1 alone.
+  ASSERT_TRUE(ev.PosizionaSu(2031));
+  ev.RiordinaRiga(1);
+  EXPECT_DOUBLE_EQ(valore(2031, "_QTAASSEGNATA"), 6);
+  EXPECT_DOUBLE_EQ(valore(2031, "_QTADISP"), 14);
+  EXPECT_DOUBLE_EQ(valore(2011, "_QTADISP"), 2);
+  // The other customer can only get the 2 left of item 1.
+  ASSERT_TRUE(ev.PosizionaSu(2021));
+  ev.RiordinaRiga(1);
+  EXPECT_DOUBLE_EQ(valore(2021, "_QTAASSEGNATA"), 2);
+  EXPECT_DOUBLE_EQ(valore(2011, "_QTADISP"), 0);
+  EXPECT_DOUBLE_EQ(valore(2031, "_QTADISP"), 14);
+  // Clearing the row of item 2 gives back its stock and no other.
+  ev.RiordinaRiga(2);
+  EXPECT_DOUBLE_EQ(valore(2031, "_QTAASSEGNATA"), 0);
+  EXPECT_DOUBLE_EQ(valore(2031, "_QTADISP"), 20);
+  EXPECT_DOUBLE_EQ(valore(2011, "_QTADISP"), 0);
+}
+
 TEST_F(Evasione, RigaAnnotataRifiutaLAssegnazione) {
   ordine(201, "ODC", {8});
   p.sql("update DOCD set NOTA='attendere conferma' where PROGRESSIVO=2011");
@@ -96,9 +143,11 @@
 TEST_F(Evasione, FiltriDellElenco) {
   ordine(201, "ODC", {8});
   ordine(202, "ODC", {4});
-  // The whole quantity of 4 is fulfilled, which makes 2021 the one completed row of the three.
+  // The whole quantity of 4 is fulfilled, which makes 2021 the one completed row of the four.
   p.sql("update DOCD set QTAEVASA=4 where PROGRESSIVO=2021");
   ordine(203, "OAF", {6});
+  // The one order of another customer and of another item.
+  ordine(204, "ODC", {5}, altroCliente, 2);
   struct Caso {
     const char* nome;
     QVariantList parametri;
@@ -106,7 +155,9 @@
     QList<qint64> righe;
   };
   const QList<Caso> casi = {
-      {"dal menu: ordini da cliente, senza gli evasi", {"0", "0", "0", ""}, {}, {2011}},
+      {"dal menu: ordini da cliente, senza gli evasi", {"0", "0", "0", ""}, {}, {2011, 2041}},
+      {"dalla scheda di un altro cliente", {"501", "0", "0", ""}, {}, {2041}},
+      {"dalla scheda articolo", {"0", "2", "0", ""}, {}, {2041}},
       {"dalla scheda cliente: anche fornitori ed evasi", {"500", "0", "0", ""}, {}, {2011, 2021, 2031}},
       {"senza inevasi", {"500", "0", "0", ""}, [](EvasioneOrdini& e) { e.inevasi = false; }, {2021}},
   };
@@ -167,6 +218,35 @@
   EXPECT_DOUBLE_EQ(valore(2011, "_QTAASSEGNATA"), 0);
 }
 
+TEST_F(Evasione, ClientiDiversiInDocumentiDiversi) {
+  ordine(201, "ODC", {3});
+  ordine(202, "ODC", {4}, altroCliente);
+  apri({"0", "0", "0", ""});
+  for (qint64 r : {2011, 2021}) {
+    ASSERT_TRUE(ev.PosizionaSu(r));
+    ev.Assegna(r == 2011 ? 2 : 4);
+  }
+  ASSERT_EQ(ev.tipiDest.value(ev.tipoScelto), "DDT");
+  const EsitoDerivati esito = ev.CreaDocumenti();
+  ASSERT_EQ(esito.documenti.size(), 2) << esito.Riepilogo().toStdString();
+  EXPECT_EQ(esito.nonSalvati, 0);
+  struct Atteso {
+    qint64 rigaOrdine, intestatario;
+    double evasa;
+  };
+  for (const Atteso& a : {Atteso{2011, 500, 2}, Atteso{2021, 501, 4}}) {
+    SCOPED_TRACE(a.rigaOrdine);
+    // The document is found from the order row it fulfils, whatever the order of creation.
+    const qint64 ddt = p.valore("select RIFTESTA from DOCD where PROVENIENZA=?", {a.rigaOrdine}).toLongLong();
+    EXPECT_TRUE(esito.documenti.contains(ddt));
+    EXPECT_EQ(p.valore("select FILIDESTDOC from DOCT where PROGRESSIVO=?", {ddt}).toLongLong(), a.intestatario);
+    // The reference row of its own order and the goods, nothing of the other customer's.
+    EXPECT_EQ(p.valore("select count(*) from DOCD where RIFTESTA=?", {ddt}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(p.valore("select QTAEVASA from DOCD where PROGRESSIVO=?", {a.rigaOrdine}).toDouble(), a.evasa);
+  }
+  EXPECT_DOUBLE_EQ(valore(2011, "_QTAASSEGNATA"), 0);
+}
+
 TEST_F(Evasione, UnDocumentoNonSalvatoConservaLeAssegnazioni) {
   ordine(201, "ODC", {3});
   p.sql("update CAUSDOCEM set CODICE='XXX'");  // the target type's causal is gone: the save refuses
